The README example's test checks only part of what the example promises about data. In the saved workbook it looks at the changed amount, the total and the chart. An example that mangled the header, a region's name or another amount could still pass, and so could one that wrote to the workbook it was given. Readers copy this program, so that matters. The test should also establish that the input file is left exactly as it was, and that among the cells A1:B4 of "Sales" the first amount alone differs, going from 10 to 20.

The test SavedWorkbookReadsInOpenpyxl makes sales.xlsx, runs the example on it with sales-total.xlsx as the second argument, and compares what the program prints. It then compares one line of cell values from the saved workbook, "20 Total =SUM(B2:B4) 47.5", and one line about the chart. These checks cover what the example adds or changes. They say little about what it should leave alone.

The weak point is that the amounts below B2 are covered in the saved file only through their sum. Going by the printed lines "South: 20.5" and "East: 7", B3 holds 20.5 and B4 holds 7. If the saved workbook had these two values swapped, the total would still be 47.5, the formula would still be =SUM(B2:B4), and the chart would still refer to Sales!$B$2:$B$4. The region names and the header text are not covered even that far: the chart check compares the reference Sales!$B$1, not the text in that cell.

The input file is the second gap. The example gets separate input and output paths, so a reader expects the first file to survive untouched. The printed amounts come from a single run, so they would look the same whether or not the program wrote to sales.xlsx afterwards. I therefore want to read the file's bytes once the oracle script has made it, and compare them right after the example has exited with status 0 and its printed text has been checked. ReadText opens files in binary mode, so it serves for a workbook as well as for the README. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print two zip packages into the log.

For the cells, I could extend the expected line with more literal values from the saved workbook. That would repeat the header text, which belongs to the script that makes the input, and it would not say what the value was before. Comparing the input with the output states the property directly: these cells are the same, except for this one. A small helper, DifferingCells, takes the two workbooks and a range, and has openpyxl print the address and both values of each cell that differs. For the correct example it gives "B2 10 20" and a newline, so the one intended change is pinned together with the absence of others.

With the swapped amounts from above, the present checks on the cells and the chart accept the file. The new comparison prints "B2 10 20", "B3 20.5 7" and "B4 7 20.5" on three lines, which does not match. Likewise, if the name East in A4 were saved as West, the present line would stay "20 Total =SUM(B2:B4) 47.5", while the new output would gain "A4 'East' 'West'".

The helper compares the values by their repr rather than by their plain printed form. An amount saved as the text "7" would print just like the number 7, but its repr carries quotes, so the change of type shows up. An empty cell is read as None on both sides and causes no difference. The expected text also cannot be met by accident when nothing is compared, since the line for B2 has to be there.

I limit the range to A1:B4, which is the header row and the three rows that the total sums. Row 5 holds the total, and the existing line already checks both its formula and its calculated value. Comparing that row with the input would tie the test to whether the input has anything there, which is not the point. Number formats and other styling also stay outside this comparison, because the task is about values.

The existing expectations all stay as they are, and the openpyxl requirement at the top of the test probably covers the new comparison too, since it uses the same module. The helper returns a TCommandResult, so the test can assert the exit status before it looks at the text, as it does for the other scripts. The comment at the head of the file describes what is checked, so it has to mention the untouched input and the unchanged cells as well.

@@ -3,7 +3,9 @@
 // prints the cells it reads and saves a workbook in which openpyxl finds the
 // changed cell, the total's formula with its calculated value and the bar
 // chart over the amounts (its series named by the header, valued by the
-// amounts).
+// amounts). The workbook it reads stays as it was, byte for byte, and of the
+// header and the rows the total sums only the changed cell differs between
+// the two workbooks.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
   return out.str();
 }
 
+// The cells of the range ARange on the sheet "Sales" whose values differ
+// between the workbooks AFirst and ASecond, as openpyxl reads them: a line
+// for each, with its address and its two values in python's notation (so
+// that the text '7' is not taken for the number 7).
+TCommandResult DifferingCells(const fs::path& AFirst, const fs::path& ASecond, const std::string& ARange) {
+  return RunPython(R"(
+import sys, openpyxl
+first = openpyxl.load_workbook(sys.argv[1])["Sales"]
+second = openpyxl.load_workbook(sys.argv[2])["Sales"]
+for row1, row2 in zip(first[sys.argv[3]], second[sys.argv[3]]):
+    for cell1, cell2 in zip(row1, row2):
+        if repr(cell1.value) != repr(cell2.value):
+            print(cell1.coordinate, repr(cell1.value), repr(cell2.value))
+)",
+                   {AFirst.string(), ASecond.string(), ARange});
+}
+
 TEST(ReadmeExample, CompiledSourceIsTheReadmeText) {
   const std::string readme = ReadText(XLS_README);
   const std::string begin = "<!-- example:begin -->\n```cpp\n";
@@ -44,11 +63,15 @@
   const fs::path out = dir / "sales-total.xlsx";
   const TCommandResult made = RunOracle("make_readme_input_openpyxl.py", {in.string()});
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  const std::string inputBytes = ReadText(in);
+  ASSERT_FALSE(inputBytes.empty()) << in << " is empty";
 
   const TCommandResult run =
       RunCommand(ShellQuote(XLS_README_EXAMPLE) + " " + ShellQuote(in.string()) + " " + ShellQuote(out.string()));
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(run.Output, "North: 10\nSouth: 20.5\nEast: 7\nTotal: 47.5\n");
+  // Not EXPECT_EQ, which would print both packages.
+  EXPECT_TRUE(ReadText(in) == inputBytes) << "the example changed the workbook it reads, " << in;
 
   const TCommandResult cells = RunPython(R"(
 import sys, openpyxl
@@ -60,6 +83,12 @@
   ASSERT_EQ(cells.ExitCode, 0) << cells.Output;
   EXPECT_EQ(cells.Output, "20 Total =SUM(B2:B4) 47.5\n");
 
+  // The header and the rows the total sums: a swap of two amounts, say,
+  // would leave the total as it is.
+  const TCommandResult changed = DifferingCells(in, out, "A1:B4");
+  ASSERT_EQ(changed.ExitCode, 0) << changed.Output;
+  EXPECT_EQ(changed.Output, "B2 10 20\n");
+
   const TCommandResult charts = RunOracle("openpyxl_charts.py", {out.string()});
   ASSERT_EQ(charts.ExitCode, 0) << charts.Output;
   EXPECT_EQ(charts.Output, "Sales\t1\tbarChart\tSales!$B$1,-,Sales!$B$2:$B$4,-,-,-\n");
